The tests for reading validation findings from JSON leave much of the promised strictness unchecked. A guidance item is tried with only one key missing and one bad severity, so a reader that took 1.5 or true as a warning there would go unnoticed. A finding is never read with a number in place of its id, field id or message, nor with a bad severity inside it. Please cover each missing key and the same good and bad severities for both types, plus numbers in a finding's text keys, without losing any present check.

The tests here pin two readers that share one severity encoding: the one for `ValidationIssue` and the one for `FormAssistantGuidanceItem`. The severity rules themselves are well covered, because a table walks through valid integers, out-of-range integers, a name, a fraction and a boolean. However, that table is local to one test, and each row is read only as a bare `Severity`. No row is ever read as the `severity` member of an object.

The coverage of guidance items is much thinner. After the round trip, the test erases `detail` and expects an `Error`, then sets `severity` to 5 and expects an `Error`. The keys `id`, `title` and `severity` are never removed, although the header says that all four keys are required. A reader that gave a default to a missing `title` would pass everything that is there today.

The single bad severity is also the least revealing one. The value 5 is a proper integer, so it exercises the range check and not the type check. Suppose the item's reader converted the value to an integer by itself before checking the range. It would still refuse 5, but 1.5 and true would both become 1 and arrive as a valid warning. The comment in the severity table already describes this danger for a bare severity, and it applies just as much to a nested one.

On the `ValidationIssue` side, every key is removed in turn, which is good. What is missing there is the other half of the header's promise, which says that reading throws for a missing or mistyped key. Nothing puts a number where `id`, `fieldID` or `message` should be, and no bad severity is tried inside a whole issue.

Copying the severity rows into the guidance test would close part of this, but the two lists could then drift apart. I prefer to move the table to namespace scope as `severityCases` and let all the severity checks read from it. The bare check in the severity test keeps its loop and its expectations and only takes its rows from the shared table. A row added later is then tried alone, inside an issue and inside a guidance item.

The checks on whole objects are the same for both types apart from the type and the key names, so a small function template, `expectStrictReading`, fits. It takes a valid JSON object and the list of required keys. First it removes one key at a time from a fresh copy and expects an `Error`. Then it replaces `severity` with each row's value and expects either the matching `severity` member or an `Error`. Including the valid rows matters, because a reader that refused every replaced severity would otherwise look perfectly strict.

A list of key names carries a risk of its own, since erasing a key that does not exist changes nothing. If a name in the list were misspelled, the untouched object would be read successfully, and the failure would say that no exception was thrown, which points at the reader instead of the list. I therefore assert that `erase` returns 1 before expecting the throw. `ASSERT_EQ` is allowed in a template that returns `void`; it leaves only the helper, and the calling test continues after it.

The shared table gains two rows. The value 5 moves there from the guidance test, so that check survives and now applies to the issue and the bare severity as well. I also add null, because a hand-edited or half-written file can easily hold a null where a number belongs. The header says that anything other than 0, 1 and 2 throws, so expecting an `Error` for null rests on a stated contract.

Two inputs show the difference. For a guidance item whose `severity` is 1.5, the present test has no expectation at all, while the row named "fraction" will require an `Error`. For an issue whose `message` is the number 7, nothing is checked today, while the new loop over the three text keys will require an `Error`. A guidance item with severity 0, which is also untried at present, must come back as `Severity::info`.

I keep the number-for-text loop in the issue's test and out of the shared helper. The contract for issues names mistyped keys explicitly, whereas the one for guidance items speaks of required keys and of the severity's integer value. The helper should assert only what both headers state. The key `severity` is absent from that loop, because its wrong types already come from the table, and 7 is simply one more integer out of range.

Failure messages need some care now that one table serves three uses. Each iteration in the helper sets a `SCOPED_TRACE` with either the missing key or the name of the severity row, and the text loop names the key that holds a number. Since the helper is a template, its line numbers are the same for both types, but the test name in the report separates the issue from the guidance item.

The table uses `std::optional`, `std::string_view` and `std::vector`, which probably arrive through the included headers, so I include them directly, along with `<string>`. The opening comment should also mention text keys and say what guidance items are held to. Only test code is involved, and the readers and the stored format stay untouched. I expect these cases to hold with the readers as they stand, since each one follows from the header comments, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Pins down how validation findings are identified, compared and stored as JSON. An issue's id
  * joins the field id to a number derived from the message, so repeated findings collapse in a hash
  * set while different messages on one field stay apart. Severity travels as an integer from 0 to
- * 2, and reading is strict: a missing key or a severity of the wrong type or range throws the
- * project's Error. Guidance items share the same severity encoding and the same strictness.
+ * 2, and reading is strict: a missing key, a number in place of text, or a severity of the wrong
+ * type or range throws the project's Error. Guidance items also require all of their keys, and
+ * their severity is held to the same table of good and bad values.
  */
 #include "core/validation/ValidationIssue.h"
 
@@ -12,12 +13,56 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace orvane {
 namespace {
 
 using Severity = ValidationIssue::Severity;
+
+// How each JSON value reads as a severity, whether it stands alone or inside an object.
+struct SeverityCase {
+    std::string_view name;
+    std::string json;
+    // Empty when parsing must throw. A lenient integer conversion would turn both 1.5 and true
+    // into 1, a valid warning, so those rows guard the type check as well as the range.
+    std::optional<Severity> expected;
+};
+const std::vector<SeverityCase> severityCases = {
+    {"info", "0", Severity::info},      {"warning", "1", Severity::warning},
+    {"error", "2", Severity::error},    {"out of range", "3", std::nullopt},
+    {"far outside", "5", std::nullopt}, {"negative", "-1", std::nullopt},
+    {"fraction", "1.5", std::nullopt},  {"name instead of number", "\"warning\"", std::nullopt},
+    {"boolean", "true", std::nullopt},  {"null", "null", std::nullopt},
+};
+
+// Expects that a `T` cannot be read from `valid` once any one of `keys` is gone, and that its
+// severity member follows severityCases.
+template <typename T>
+void expectStrictReading(const Json& valid, const std::vector<std::string>& keys)
+{
+    for (const auto& key : keys) {
+        SCOPED_TRACE("without " + key);
+        // A fresh copy for each key, so exactly one is absent at a time.
+        Json missing = valid;
+        ASSERT_EQ(missing.erase(key), 1u);
+        EXPECT_THROW((void)missing.get<T>(), Error);
+    }
+    for (const auto& c : severityCases) {
+        SCOPED_TRACE("severity: " + std::string(c.name));
+        Json changed = valid;
+        changed["severity"] = Json::parse(c.json);
+        if (c.expected) {
+            EXPECT_EQ(changed.get<T>().severity, *c.expected);
+        } else {
+            EXPECT_THROW((void)changed.get<T>(), Error);
+        }
+    }
+}
 
 TEST(ValidationIssue, IdIsTheFieldIdAndAHashOfTheMessage)
 {
@@ -62,20 +107,7 @@
     EXPECT_EQ(json.at("severity"), 1);
     EXPECT_EQ(json.get<ValidationIssue>(), issue);
 
-    struct Case {
-        std::string_view name;
-        std::string json;
-        // Empty when parsing must throw. A lenient integer conversion would turn both 1.5 and true
-        // into 1, a valid warning, so those rows guard the type check as well as the range.
-        std::optional<Severity> expected;
-    };
-    const std::vector<Case> cases = {
-        {"info", "0", Severity::info},     {"warning", "1", Severity::warning},
-        {"error", "2", Severity::error},   {"out of range", "3", std::nullopt},
-        {"negative", "-1", std::nullopt},  {"name instead of number", "\"warning\"", std::nullopt},
-        {"fraction", "1.5", std::nullopt}, {"boolean", "true", std::nullopt},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : severityCases) {
         SCOPED_TRACE(std::string(c.name));
         if (c.expected) {
             EXPECT_EQ(Json::parse(c.json).get<Severity>(), *c.expected);
@@ -84,12 +116,14 @@
         }
     }
 
-    for (const std::string key : {"id", "fieldID", "severity", "message"}) {
-        SCOPED_TRACE(key);
-        // A fresh copy for each key, so exactly one is absent at a time.
-        Json missing = json;
-        missing.erase(key);
-        EXPECT_THROW((void)missing.get<ValidationIssue>(), Error);
+    expectStrictReading<ValidationIssue>(json, {"id", "fieldID", "severity", "message"});
+
+    // The text keys are strict about their type too: a number must not pass for a string.
+    for (const std::string key : {"id", "fieldID", "message"}) {
+        SCOPED_TRACE(key + " is a number");
+        Json mistyped = json;
+        mistyped[key] = 7;
+        EXPECT_THROW((void)mistyped.get<ValidationIssue>(), Error);
     }
 }
 
@@ -100,14 +134,7 @@
     const Json json = item;
     EXPECT_EQ(json.at("severity"), 1);
     EXPECT_EQ(json.get<FormAssistantGuidanceItem>(), item);
-    Json missing = json;
-    missing.erase("detail");
-    EXPECT_THROW((void)missing.get<FormAssistantGuidanceItem>(), Error);
-    Json badSeverity = json;
-    // The value 5 is a proper integer but outside 0 to 2, which shows that the range check also
-    // applies to a severity nested in an item.
-    badSeverity["severity"] = 5;
-    EXPECT_THROW((void)badSeverity.get<FormAssistantGuidanceItem>(), Error);
+    expectStrictReading<FormAssistantGuidanceItem>(json, {"id", "title", "detail", "severity"});
 }
 
 } // namespace
